The scroll view tests check where the content offset ends up and what key-value observers hear, but not what a scroll view tells its delegate. A delegate that stopped being told about a scroll, a drag or the end of an animated move would pass unnoticed. Please cover the delegate for a plain offset change, a paged drag, an animated offset change and an animated scroll to a rectangle. For the animated offset change, also check that the offset moves at once and its end is announced only later. All existing checks stay.

The opening comment lists what these tests are about: insets, observation, scrolling a rectangle into view, and drags. The delegate is missing from that list, and no test gives a scroll view one. The checks read `contentOffset()` after each call or count what the "contentOffset" observer received. Both can be right while the delegate hears nothing, because `UIScrollViewDelegate` is a separate channel from key-value observation. Its methods also have empty default bodies, so a lost call causes no failure by itself.

What I need is a delegate that writes down what it is told. I put one small `ScrollRecorder` in the anonymous namespace, since four tests use it. It keeps two lists: the offset read from the scroll view at each `scrollViewDidScroll`, and the names of the drag and animation calls. I keep them apart because a drag may report several scroll positions on its way to rest, and that number is not something I want to fix. With scrolls out of `events`, the order of the remaining calls can be compared exactly. The recorder does not override the two deceleration methods, because nothing I know of the drag driver promises when or whether they are called.

In the first test the natural place is right after `offsetObservation.invalidate()`. The move from the scrolled position to `{ 0, 0 }` already shows that the observer count stays at 3. With a recorder attached just before that move, the same call must also put exactly one offset, `{ 0, 0 }`, into the recorder. Today that step only proves silence on one channel. Afterwards it proves that the other channel still speaks when nobody observes the offset.

The paging drag is a good case for the drag calls because it ends somewhere other than where the finger lets go. From 150, a translation of +90 gives 60, which settles on 100. Under the present lines only the final y of 100 is checked. Under the new lines the recorder must also hold "willBeginDragging" followed by "didEndDragging", and its last recorded offset must be `{ 0, 100 }`. If the delegate were last told 60, the present check would pass and the new one would fail. I assert that the list is non-empty before calling `back()`, so a missing call gives a clean failure rather than undefined behaviour. `isDragging()` must be false once the drag is over.

The animated path gets its own test, because its contract concerns time: the header says the offset is set at once and the end is announced on the main loop's next turn. An unanimated move to `{ 0, 50 }` comes first, and after settling the loop `events` must still be empty. Then an animated move to `{ 0, 120 }` must show in `contentOffset()` immediately, with `events` still empty, and only after settling does "didEndScrollingAnimation" appear. Checking both sides of the turn matters, since a check made only at the end would accept an announcement sent too early.

For the rectangle I continue from the offset `{ 0, -30 }` that the test has just reached. The rectangle at 150 with side 20 ends at 170, and with a visible side of 100 the offset becomes 70 on both axes. The top inset of 30 does not affect this, because it is the far edges that meet. I check the offset and the single end announcement after settling; `scrollRectToVisible` probably passes its animated flag on to the animated offset setter. I choose a rectangle that really causes a move, since what an animated call should announce when nothing moves is not stated.

The delegate is held weakly by the scroll view, so each test must keep its recorder in a local `shared_ptr`. Passing a temporary to `setDelegate` would leave an expired pointer and an empty recording.

To let the loop turn I use `testing_support::settle(2)`, the same call the fixture makes after advancing its virtual clock, so nothing waits on real time. I attach the drag recorder only after the disabled-scrolling check, because what a delegate should hear of a refused drag still has to be settled. The opening comment gains the delegate as a topic, so that it stays a true summary of the tests.

@@ -1,10 +1,22 @@
 // Scroll views: the content inset and where the offset rests, observation of offset and size,
-// scrolling a rectangle into view, and drags that are switched off or run past the content.
+// scrolling a rectangle into view, drags that are switched off or run past the content, and
+// what the delegate hears of scrolls, drags and animated moves.
 #include "Fixture.h"
 
 #include "platform/uikit/UIScrollView.h"
 
 namespace {
+
+// Writes down what a delegate is told: the offset at each scroll, and the other calls by name.
+struct ScrollRecorder : UIScrollViewDelegate {
+    using Scroll = std::shared_ptr<UIScrollView>;
+    void scrollViewDidScroll(const Scroll& scroll) override { offsets.push_back(scroll->contentOffset()); }
+    void scrollViewWillBeginDragging(const Scroll&) override { events.push_back("willBeginDragging"); }
+    void scrollViewDidEndDragging(const Scroll&, bool) override { events.push_back("didEndDragging"); }
+    void scrollViewDidEndScrollingAnimation(const Scroll&) override { events.push_back("didEndScrollingAnimation"); }
+    std::vector<CGPoint> offsets;
+    std::vector<std::string> events;
+};
 
 TEST_F(UIKitTest, ContentRestingAtTheTopFollowsANewInsetAndIsObserved)
 {
@@ -41,7 +53,10 @@
     scroll->setContentSize({ 320, 2000 });
     EXPECT_EQ(sizes, (std::vector<CGSize> { { 320, 2000 } }));
     offsetObservation.invalidate();
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->setDelegate(recorder);
     scroll->setContentOffset({ 0, 0 });
+    EXPECT_EQ(recorder->offsets, (std::vector<CGPoint> { { 0, 0 } })) << "the delegate needs no observation";
     EXPECT_EQ(offsets.size(), 3u) << "an invalidated observation hears nothing";
 }
 
@@ -66,6 +81,13 @@
     scroll->scrollRectToVisible({ { 0, -30 }, { 10, 10 } }, false);
     // A top inset of 30 lets the offset go down to -30.
     EXPECT_EQ(scroll->contentOffset(), (CGPoint { 0, -30 })) << "the inset area can be shown";
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->setDelegate(recorder);
+    scroll->scrollRectToVisible({ { 150, 150 }, { 20, 20 } }, true);
+    testing_support::settle(2);
+    // The far edges meet again: 170 - 100 = 70.
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint { 70, 70 }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "didEndScrollingAnimation" }));
 }
 
 TEST_F(UIKitTest, DragsRespectScrollEnabledAndTheContentEdges)
@@ -84,9 +106,32 @@
     // The largest offset is 250 - 100 = 150; a -500 drag stops there.
     EXPECT_EQ(scroll->contentOffset().y, 150);
     scroll->setPagingEnabled(true);
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->setDelegate(recorder);
     scroll->simulateDrag({ 0, 90 });
     // From 150, a drag of +90 gives 60, which settles on the nearest page boundary, 100.
     EXPECT_EQ(scroll->contentOffset().y, 100) << "a page is the bounds height";
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "willBeginDragging", "didEndDragging" }));
+    ASSERT_FALSE(recorder->offsets.empty());
+    EXPECT_EQ(recorder->offsets.back(), (CGPoint { 0, 100 })) << "the delegate hears where it settled";
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(UIKitTest, AnAnimatedOffsetIsSetAtOnceAndItsEndIsToldLater)
+{
+    auto scroll = UIScrollView::create({ { 0, 0 }, { 100, 100 } });
+    scroll->setContentSize({ 100, 250 });
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->setDelegate(recorder);
+    scroll->setContentOffset({ 0, 50 }, false);
+    testing_support::settle(2);
+    EXPECT_TRUE(recorder->events.empty()) << "no animation, so no end of one";
+    scroll->setContentOffset({ 0, 120 }, true);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint { 0, 120 }));
+    EXPECT_TRUE(recorder->events.empty()) << "the end waits for the main loop";
+    testing_support::settle(2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "didEndScrollingAnimation" }));
+    EXPECT_EQ(recorder->offsets, (std::vector<CGPoint> { { 0, 50 }, { 0, 120 } }));
 }
 
 } // namespace
